When the device reports that its memory is full while a picture is already going out, the upload carries on as if nothing had happened. The remaining pieces are still sent, and the user is told that the picture was sent right after being told that the memory is full. The two messages contradict each other, and the picture is not in the device. A refusal that arrives between pieces, or in the pause after the last one, should end the upload just as a refusal of the header does: no success message, and the progress bar back at zero.

SendUploadPicture looks at DeviceMemoryFull in one place, after the UploadAnswer pause that follows the header. If the flag is set there, it writes a trace and returns true. Once the pieces start, the loop only asks CommandSleep whether the procedure is stopping. After the loop the progress goes to 100, the trace says that the bytes were sent, and the UploadSent box appears, whatever the device has said in the meantime.

The link does expect a refusal at that stage. UploadUnderWay is documented as the time in which the device may say that its memory is full, and the receive thread shows the "Memory full" box itself. A late refusal therefore reaches the user and sets the flag, but the sending loop never reads it. UploadPicture does read the flag afterwards and skips RefreshCatalogueRows, so the upload ends up treated as refused by the caller and as successful by the function that did the sending.

Take a stream of 100 bytes. With UploadPieceBytes at 32, it goes out as 32, 32, 32 and 4 bytes. Suppose the refusal arrives during the pause after the second piece. Today the other 36 bytes still go out, the bar reaches 100, and the user gets the UploadSent box on top of "Memory full". With the flag read after each pause, the send ends at 64 bytes, the bar returns to 0, the trace says 64 of 100 bytes, and no UploadSent box is shown.

The right place for the check is directly after the pause. The pause follows every piece, the last one included, so a check there also covers a refusal that comes once all 100 bytes are out but before success is announced. A check at the top of the loop would miss exactly that case and would need a second one after the loop. I test CommandSleep first, so a stopping procedure still returns false even if the flag is set at the same moment.

A late refusal should return true, as the refusal of the header does. False makes UploadPicture return at once, which is meant for a procedure that is stopping, and after a mere refusal the window would probably be left with its controls busy. True lets UploadPicture carry on, and its existing test of DeviceMemoryFull already keeps the catalogue from being read again. That condition needs no change; only its comment should say that a refused picture has no row to add.

Both checks ask the same question and write nearly the same trace, so I put them into one small file-local function that takes the link, the bytes sent and the size. With 0 bytes sent, it keeps today's trace text exactly; later it adds how far the upload had come. It opens no box, because the receive thread has already shown one. Resetting the progress stays in the loop: at the header check the bar has not been started yet, and I don't want an additional progress call on that path.

Not sending the remaining pieces assumes that the device stops waiting for them once it has refused. The header case already relies on this, since none of the announced bytes follow after a refusal there. It is probably equally true in the middle of a picture, but it is worth checking on a real device. Without a refusal nothing changes: the same pieces, the same pauses, the same progress values and the same closing box.

A test should set DeviceMemoryFull while the pieces are going out and expect a true result, fewer bytes on the port than the stream holds, a last progress of 0 and no UploadSent box. A second case should raise the flag during the pause after the last piece, where all bytes are out but the box must still stay away. For the whole UploadPicture procedure, the controls should become ready again after a late refusal, with no catalogue request sent.

@@ -63,6 +63,25 @@
     return {};
 }
 
+namespace {
+
+// True once the device has said that its memory is full: it takes no more of the picture then,
+// whether it refuses the header or gives up between two pieces. The log gets how far the upload
+// had come; the user needs no box from here, the receive thread has shown "Memory full" already.
+bool DeviceRefusedUpload(const TLinkState& link, std::size_t sent, std::size_t size)
+{
+    if (!link.DeviceMemoryFull.load())
+        return false;
+    std::string note = "upload: the device's memory is full";
+    // While sent is 0 only the header has gone out.
+    if (sent > 0)
+        note += " after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+    Trace(note);
+    return true;
+}
+
+} // namespace
+
 bool SendUploadPicture(TMicroscope& microscope, const std::vector<std::uint8_t>& stream)
 {
     TLinkState& link = microscope.Link();
@@ -89,13 +108,10 @@
     // A false sleep means the procedure is stopping; the pieces are never sent.
     if (!state.CommandSleep(state.ProcedureTimings().UploadAnswer))
         return false;
-    // The receive thread has shown "Memory full" already.
-    if (link.DeviceMemoryFull.load()) {
-        Trace("upload: the device's memory is full");
-        // Returning true lets the caller go on, and UploadPicture then skips the catalogue refresh
-        // because of the same flag.
+    // Returning true lets the caller go on, and UploadPicture then skips the catalogue refresh
+    // because of DeviceMemoryFull.
+    if (DeviceRefusedUpload(link, 0, size))
         return true;
-    }
     ui.SetProgress(0);
     int shown = 0;
     const std::chrono::milliseconds piecePause = state.ProcedureTimings().UploadPiecePause;
@@ -115,7 +131,14 @@
         // The pause follows every piece, the last one included.
         if (!state.CommandSleep(piecePause))
             return false;
+        // Looked at after the pause, so that a refusal of the last piece is seen too. It ends the
+        // upload as a refused header does; only the bar has to go back.
+        if (DeviceRefusedUpload(link, sent, size)) {
+            ui.SetProgress(0);
+            return true;
+        }
     }
+    // Every piece is out and the device has refused none of them.
     ui.SetProgress(100);
     Trace("upload: " + std::to_string(size) + " bytes sent");
     InfoBox(ui, LanguageMessage(TMessage::UploadSent).toStdString());
@@ -138,8 +161,9 @@
             link.TransferResult = TRANSFER_WAITING;
             if (!SendUploadPicture(microscope, stream))
                 return;
-            // The list shows the picture the device now holds without another download. A
-            // catalogue that does not come leaves the rows as they were.
+            // The list shows the picture the device now holds without another download. A picture
+            // the device refused, at the header or between pieces, has no row to add. A catalogue
+            // that does not come leaves the rows as they were.
             if (!link.DeviceMemoryFull.load() && !RefreshCatalogueRows(microscope)
                 && state.ProcedureStopping())
                 return;
